The host field in the main window takes only a host. When a player pastes an address that carries its port, such as "loopback:5000", the whole text becomes the host and the port field keeps its old number, so the attempt is made with the wrong values. In the client role, the window should understand a host followed by a port, written with a colon, a blank or a comma, or with the word "port". It should use both parts and show each in its own field. Other texts, bare IPv6 literals and the server role must behave as they do now.

DoDataExchange treats the host and the port as two unrelated fields. DDX_Text copies IDC_SERVER_NAME into m_strServer as it stands, and a second DDX_Text parses IDC_PORT into m_nPort. Nothing between these two steps looks at what the host text contains. An address that a friend sends in one piece, host and port together, is therefore stored whole as a host.

Take a window that shows the defaults, "loopback" and 4000, and a player who pastes "loopback:5000" over the host. Under the present lines m_strServer becomes "loopback:5000" and m_nPort stays 4000. No host has that name, so an attempt with these values cannot reach the opponent, and the number 5000 is never used as a port. With the new lines the same read gives m_strServer "loopback" and m_nPort 5000, and the two fields show those values.

The split belongs in the data exchange, because every reader of the fields goes through UpdateData(TRUE). OnRoleClicked does so, and OnConnectClicked probably does too, which is worth checking since it lives in another source. If the connect code did the split, other readers could still see the unsplit text. The window would also show one thing while the attempt used another.

The position inside the exchange matters as well. If I split after both DDX_Text calls, a player who pastes a full address and leaves the port field empty would be stopped by the port step, because an empty text is no integer. I therefore split right after the host is read and write the port into its field before that field is read. The ordinary port step then reads the number that came with the address, and the rest of the exchange runs as it does today.

Writing the fields back needs no new mechanism. A second CDataExchange on the same dialog, built with FALSE, lets the existing DDX_Text overloads show the host and the port. That is the same route UpdateData(FALSE) takes for these fields, so I do not have to assume anything about how a combo box handles SetWindowText. The inner exchange touches only those two controls, so a chat line or target being typed is left alone.

The split applies only to the client role. A listening window uses the port field for its own port, and a pasted address left in the host field must not change where it listens. The role member is read only at a later step of the exchange, so m_nRole may be stale at this point. Moving the radio step earlier would change what is stored when the port step fails, so I read the radios into a local variable through a separate exchange. The order of the existing steps stays the same.

This also gives a sensible result when the role changes. If the player pastes an address while the server role is selected, nothing happens to it. When the player then clicks the client radio, OnRoleClicked reads the fields, the radios already show the client role, and the port moves to its field. The kept "host" entry has the same property: a host that still carries its port is separated once the window reads it as a client. The stored format does not change.

IPv6 is the main trap, because a colon is also part of a literal. In "a::5000" the last group looks like a port, but the text before the last colon contains another colon, so the text is left whole. With brackets the form is unambiguous: "[a::b]:5000" gives "[a::b]" and 5000. I keep the brackets, because the comment above kMaxHostBytes speaks of a literal in brackets as a host. A blank is unambiguous too, so "a::b 5000" can be split without brackets.

People also write the port in words, so "loopback, Port 5000" should work. ReadAddress finds the last colon, blank, tab or comma and requires a port number after it. If that mark is not a colon, it also drops a separate word "port" in any letter case, together with the separators around it. The word has to stand on its own, otherwise "airport 5000" would turn into the host "air". That input gives the host "airport".

The port has to be digits alone, in the range 1 to kMaxPort. ReadPort stops as soon as the value passes kMaxPort, so a long run of digits cannot overflow the int. For "loopback:0" and "loopback:65536" it returns nothing, and the host text stays exactly as typed, as it does today. I prefer that to a new message box: the player still sees the text, and an attempt with it goes the way it goes now.

IsHost guards the other half. It rejects an empty host, so ":5000" stays whole, and a host with a separator inside, so a longer sentence that happens to end in a number is not cut up. It also rejects unbalanced brackets and a bare host with exactly one colon, since no literal has just one. When any of these checks fails, neither field is touched.

When the address carries a port and the port field holds a different one, the address wins. The field starts out showing some number, by default 4000, so a difference says nothing about the player's intent, whereas a port written behind the host clearly belongs to it. Because the split is written back at once, the next read finds a host without a port and changes nothing. The player can still correct the port field afterwards, and that correction stands.

The parsing functions can live in the anonymous namespace, since they need only the text. Making them constexpr lets static_assert state the accepted and refused forms next to the code, so a later change to the rules fails the build instead of surprising a player. They return views into the text they are given. The helper therefore copies the port first and builds a new string for the host before it assigns to the CString that the view points into.

A window test should pin what the compile-time checks cannot. With the client role selected, "loopback:5000" in the host field and the port field empty, a read should succeed, store "loopback" and 5000, and show both. With the server role selected, the same host text and port 4000 should stay untouched, and clicking the client radio should then separate them. A plain "loopback" should leave the port field alone in either role.

@@ -1,7 +1,13 @@
-// The main window: construction, the start-state sequence, the data exchange, the event
-// table and the window's own commands. Connection, messages, placement, firing and painting
-// have sources of their own.
+// The main window: construction, the start-state sequence, the data exchange (with the reading
+// of an address that carries its port), the event table and the window's own commands.
+// Connection, messages, placement, firing and painting have sources of their own.
 #include "QuirnelDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ControlGroups.h"
 #include "app/Quirnel.h"
@@ -19,6 +25,12 @@
 constexpr int kMaxPort = 65535;
 // A host name has at most 253 characters; an address literal in brackets fewer.
 constexpr std::size_t kMaxHostBytes = 255;
+
+// What may surround a pasted address, what may stand between its host and its port besides a
+// colon, and every character that may come right before the port.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
+constexpr std::string_view kPortMarks = ": \t,";
 
 // Adds the item once, behind a separator, however often the start state returns.
 void AppendOnce(CMenu* pMenu, UINT nID, UINT nString)
@@ -32,11 +44,138 @@
     pMenu->AppendMenu(MF_SEPARATOR);
     pMenu->AppendMenu(MF_STRING, nID, strText);
 }
+
+// A host and the port written behind it in one text.
+struct HostAndPort {
+    std::string_view host;  // a part of the text it was read from
+    int nPort;
+    bool operator==(const HostAndPort&) const = default;
+};
+
+constexpr std::string_view WithoutTrailing(std::string_view text, std::string_view chars)
+{
+    // When nothing else is in the text, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    text = WithoutTrailing(text, kBlanks);
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The port a text of digits alone gives; nothing for any other text or a number out of range.
+constexpr std::optional<int> ReadPort(std::string_view text)
+{
+    int nPort = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        nPort = nPort * 10 + (c - '0');
+        if (nPort > kMaxPort)
+            return std::nullopt;
+    }
+    if (nPort == 0)
+        return std::nullopt;
+    return nPort;
+}
+
+// The word "port", in capitals or not.
+constexpr bool IsPortWord(std::string_view word)
+{
+    constexpr std::string_view kLower = "port";
+    constexpr std::string_view kUpper = "PORT";
+    if (word.size() != kLower.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != kLower[i] && word[i] != kUpper[i])
+            return false;
+    }
+    return true;
+}
+
+// What stands before the number in "host, port 5000": the host, without the word if it is there
+// as a word of its own ("airport 5000" names the host airport).
+constexpr std::string_view WithoutPortWord(std::string_view text)
+{
+    text = WithoutTrailing(text, kSeparators);
+    const std::size_t nBeforeWord = text.find_last_of(kSeparators);
+    if (nBeforeWord == std::string_view::npos || !IsPortWord(text.substr(nBeforeWord + 1)))
+        return text;
+    return WithoutTrailing(text.substr(0, nBeforeWord), kSeparators);
+}
+
+// Whether the text can be one host: a name, or a literal with or without brackets.
+constexpr bool IsHost(std::string_view host)
+{
+    if (host.empty() || host.find_first_of(kSeparators) != std::string_view::npos)
+        return false;
+    if (host.front() == '[')
+        return host.size() > 2 && host.find(']') == host.size() - 1;
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return false;
+    // A name has no colon and an IPv6 literal at least two.
+    const std::size_t nColon = host.find(':');
+    return nColon == std::string_view::npos || nColon != host.rfind(':');
+}
+
+// Reads "host:port", "[literal]:port", "host port" and "host, port 5000"; nothing for a text
+// without a port, which is a host as it stands.
+constexpr std::optional<HostAndPort> ReadAddress(std::string_view text)
+{
+    text = Trimmed(text);
+    const std::size_t nMark = text.find_last_of(kPortMarks);
+    if (nMark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> port = ReadPort(text.substr(nMark + 1));
+    std::string_view host = text.substr(0, nMark);
+    if (text[nMark] != ':')
+        host = WithoutPortWord(host);
+    else if (!host.starts_with('[') && host.find(':') != std::string_view::npos)
+        return std::nullopt;  // the last group of a bare IPv6 literal, not a port
+    if (!port || !IsHost(host))
+        return std::nullopt;
+    return HostAndPort{host, *port};
+}
+
+static_assert(ReadAddress("loopback:5000") == HostAndPort{"loopback", 5000});
+static_assert(ReadAddress(" loopback:5000 ") == HostAndPort{"loopback", 5000});
+static_assert(ReadAddress("loopback 5000") == HostAndPort{"loopback", 5000});
+static_assert(ReadAddress("loopback, Port 5000") == HostAndPort{"loopback", 5000});
+static_assert(ReadAddress("airport 5000") == HostAndPort{"airport", 5000});
+static_assert(ReadAddress("[a::b]:5000") == HostAndPort{"[a::b]", 5000});
+static_assert(ReadAddress("a::b 5000") == HostAndPort{"a::b", 5000});
+static_assert(!ReadAddress("loopback"));
+static_assert(!ReadAddress("[a::b]"));
+static_assert(!ReadAddress("a::5000"));
+static_assert(!ReadAddress(":5000"));
+static_assert(!ReadAddress("loopback:0"));
+static_assert(!ReadAddress("loopback:65536"));
+
+// In the client role, moves a port written behind the host into the port field, whatever that
+// held, so that both fields show what an attempt uses. A listening window's port is its own: in
+// the server role the host text stays as it is.
+void MovePortToItsField(CDialog* pDlg, CString& strServer)
+{
+    // The exchange that calls this reads the role only later.
+    int nRole = kRoleServer;
+    CDataExchange dxRead(pDlg, TRUE);
+    DDX_Radio(&dxRead, IDC_CLIENT, nRole);
+    const std::optional<HostAndPort> address = ReadAddress(strServer.str());
+    if (nRole != kRoleClient || !address)
+        return;
+    int nPort = address->nPort;
+    strServer = CString(std::string(address->host));
+    CDataExchange dxShow(pDlg, FALSE);
+    DDX_Text(&dxShow, IDC_SERVER_NAME, strServer);
+    DDX_Text(&dxShow, IDC_PORT, nPort);
+}
 }  // namespace
 
 // What the window keeps between runs and the values each entry may take; nothing else is read
 // from the settings file or written to it. Port 0 is left out: it asks the system for any free
-// port, which is no port to come back to.
+// port, which is no port to come back to. A host kept by a listening window may still carry a
+// port of its own; it is taken out when the window reads its fields in the client role.
 std::vector<CProfile::Entry> CQuirnelDlg::KeptSettings()
 {
     return {
@@ -132,7 +271,7 @@
     m_homeNetwork.BrowseSoon();
     for (const CString& strLine : AfxGetApp()->TakeFileTroubles())
         AddInfoLine(strLine);
-    // Most players begin by typing the opponent's address.
+    // Most players begin by typing or pasting the opponent's address, with its port or without.
     GotoDlgCtrl(GetDlgItem(IDC_SERVER_NAME));
     return FALSE;
 }
@@ -175,6 +314,9 @@
     if (!(m_bKeepDrafts && !pDX->m_bSaveAndValidate))
         DDX_Text(pDX, IDC_MESSAGE, m_strMessage);
     DDX_Text(pDX, IDC_SERVER_NAME, m_strServer);
+    // Before the port is read: the address may bring it, even when its field is empty.
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed)
+        MovePortToItsField(this, m_strServer);
     DDX_Text(pDX, IDC_PORT, m_nPort);
     DDX_Radio(pDX, IDC_CLIENT, m_nRole);
     if (!(m_bKeepDrafts && !pDX->m_bSaveAndValidate))
@@ -242,6 +384,8 @@
         CDialog::OnEscapeKey();
 }
 
+// Reading the fields also separates an address pasted in the server role, once the player
+// changes to the client role.
 void CQuirnelDlg::OnRoleClicked()
 {
     UpdateData(TRUE);
